The code that decides which day the time tracking sheet shows is harder to follow than it should be. The start of a day is worked out separately in Browse and in the retrieval, the grid is emptied for a missing day in two places, and Browse mixes the chooser dialog and two checks of its answer with the retrieval. Please simplify this so that each of these rules is stated once and the event code reads as plain steps. Opening, Browse, the retrieved rows, the return values and the clock must behave as they do today.

The day of the grid passes through several small steps, and some of them are written more than once. ue_browse builds QDateTime(day, QTime(0, 0)) from the chosen date, and ue_retrieve_date_time builds the same kind of value from whatever it receives. Both expressions mean "the start of this day", but neither place says so by name, and a reader has to compare them to see that they agree.

The second repetition is the emptying of the grid. When ue_retrieve_date_time receives an invalid value, it clears m_day, calls dw_1->Reset() and returns 0. uf_read_again then has its own branch for an invalid m_day, which also calls dw_1->Reset(). So the rule "no day means an empty grid" lives in two functions, and a change to one of them could easily miss the other.

The third awkward spot is ue_browse itself. It prepares the str_pass, opens the chooser, reads StringParm, trims it, tests it for being empty, parses it, tests the date for validity, and only then does the work that belongs to the sheet. The two guards both return 0 and leave everything alone. The first one is redundant, because QDate::fromString gives an invalid date for an empty text, and the second guard catches that.

I want one small function for each of these steps, kept in the anonymous namespace of this source file. startOfDay turns a date into its midnight, askForDay runs the chooser and returns a date, and openingMoment holds the choice between gnv_misc and the workstation's time. With those three names, ue_open and ue_browse read as a source of the day followed by what the sheet does with it.

Private members would be the other obvious home, but they would have to be declared in the class's header, and none of the three needs private state. askForDay only needs the sheet's pointer to hand to rt::OpenWithParm. I give that parameter the type w_time_tracking *, which is the type that this has in ue_browse today, so the call resolves exactly as before.

For the emptying of the grid, I let uf_read_again own the rule. ue_retrieve_date_time sets m_day to either the start of the given day or an empty QDateTime, and then calls uf_read_again in both cases. The opposite direction, keeping Reset in the event and dropping it from uf_read_again, would be wrong, because uf_read_again can also be called on its own while m_day is invalid.

This merge has one trap, which is the return value. Without a day, uf_read_again returns the result of dw_1->Reset(), which is probably 1 on success. If ue_retrieve_date_time kept only its rows > 0 test, an invalid value would then give 1 instead of 0, and the caller would take it for one retrieved row. I therefore remember in dayGiven whether the argument was valid, and return rows only when dayGiven is true and rows is above 0.

I take dayGiven from the argument and not from m_day after the call. That keeps the answer tied to the same test that decides it today, and it does not depend on anything that might run during the retrieval. It also means that the argument is not read again after m_day has been assigned.

Take 5 March 2007 at 14:30 as the value, with three stored rows for that day. Under the present lines, m_day becomes 5 March 00:00, the grid is retrieved with 5 March 00:00 and 6 March 00:00, and the event returns 3. Under the new lines, startOfDay gives the same 5 March 00:00, uf_read_again passes the same two arguments, and the result is again 3. A failed retrieval that answers -1 gives 0 in both versions.

Now take an invalid QDateTime while m_day still holds 5 March. Today the event clears m_day, resets the grid and returns 0. Afterwards m_day is cleared by the conditional expression, uf_read_again finds it invalid and resets the grid, and the event returns 0 because dayGiven is false, whatever Reset answers. A later uf_read_again still finds no day, so the old rows do not come back.

For Browse, suppose that the chooser answers with two blanks. The present code trims them to an empty text and stops at answer.isEmpty(). The new code hands the same empty text to QDate::fromString, gets an invalid date and stops at the one remaining check. An answer such as "2007-03-05" triggers ue_retrieve_date_time with 5 March 00:00 and then sets i_dt_date to 5 March, in the same order as today. An answer such as "05/03/2007" is refused by the yyyy-MM-dd format in both versions.

In ue_open I replace only the expression that gives now. The opening still triggers ue_retrieve_date_time with the full moment, time of day included, and leaves it to the event to cut it down to the day. I considered passing only the date there, but that would change the argument the event receives for no gain. I also do not merge the setting of i_dt_date in Browse with the one made at opening, because the clock and the grid may follow different sources: the workstation's date on one side, get_date_time on the other.

uf_read_again is virtual, so a class derived from this sheet that replaces it would now see a call for an invalid value as well. Probably no such class exists, and calling it there is consistent with its role of reading the grid for the day that the sheet holds. The comment at the top should name where the two days come from and say that uf_read_again empties the grid when there is no day, since that is now the only route to an empty grid from the event.

A test should pin down the return values first: 0 for an invalid QDateTime with an empty grid afterwards, and the row count for a valid value with a time of day in it. It should also call uf_read_again, through a derived test class if necessary, after an invalid value and confirm that no rows return. For Browse, an empty answer and a malformed one should both leave the rows and i_dt_date untouched, while a good date moves both. The clock text checks that already exist do not touch any of this code and should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds the sheet and decides which day its grid shows. Opening and Browse both go through
- * ue_retrieve_date_time, which keeps the start of the day in m_day, and uf_read_again turns that
- * into the retrieval. The new open row comes from ue_new_form, which opening posts so that it
+ * Builds the sheet and decides which day its grid shows. The day comes from openingMoment when the
+ * sheet opens and from askForDay in Browse. Both go through ue_retrieve_date_time, which keeps the
+ * start of the day in m_day, and uf_read_again turns that into the retrieval, or empties the grid
+ * when there is no day. The new open row comes from ue_new_form, which opening posts so that it
  * follows the stored rows. The clock is separate: timer() joins i_dt_date to the current time, so
  * retrieving a day does not by itself change the date shown.
  */
@@ -31,6 +32,31 @@
 
 constexpr long long SheetColor = 31185883;
 constexpr long long WindowTextColor = 33554432;
+
+// The moment whose day the grid opens on: that of get_date_time, or the workstation's while there
+// is no gnv_misc.
+QDateTime openingMoment()
+{
+    return gnv_misc ? gnv_misc->get_date_time() : QDateTime::currentDateTime();
+}
+
+// Midnight at the start of `day`; invalid for an invalid day.
+QDateTime startOfDay(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Opens the day chooser for `sheet` and returns the day chosen there. The day is invalid when the
+// chooser gives no answer, or one that is not a yyyy-MM-dd date.
+QDate askForDay(w_time_tracking *sheet)
+{
+    const str_pass pass{u"dw_browse_time_tracking"_s, u"dt_date_hdr"_s, {}, {}};
+    QPointer<rt::Window> chooser;
+    rt::OpenWithParm(chooser, QVariant::fromValue(pass), u"w_browse_time_tracking"_s, sheet);
+    // An empty answer needs no check of its own: it does not parse as a date either.
+    const QString answer = rt::message().StringParm.trimmed();
+    return QDate::fromString(answer, u"yyyy-MM-dd"_s);
+}
 
 } // namespace
 
@@ -78,7 +104,7 @@
 long w_time_tracking::ue_open()
 {
     // Replaces the grid ancestor's opening: no placing, no retrieval without a day.
-    const QDateTime now = gnv_misc ? gnv_misc->get_date_time() : QDateTime::currentDateTime();
+    const QDateTime now = openingMoment();
     // Triggered, not posted: the stored rows must be in the grid before the posted new-form step
     // adds its row, as a later retrieval would replace that row.
     rt::triggerEvent(this, "ue_retrieve_date_time", now);
@@ -95,19 +121,18 @@
 
 long w_time_tracking::ue_retrieve_date_time(const QDateTime &a_dt_date_value)
 {
-    if (!a_dt_date_value.isValid()) {
-        // Forgetting the day as well keeps a later uf_read_again from bringing the old rows back.
-        m_day = QDateTime();
-        dw_1->Reset();
-        return 0;
-    }
-    m_day = QDateTime(a_dt_date_value.date(), QTime(0, 0));
+    const bool dayGiven = a_dt_date_value.isValid();
+    // An invalid value forgets the day held so far, which empties the grid now and keeps a later
+    // uf_read_again from bringing the old rows back.
+    m_day = dayGiven ? startOfDay(a_dt_date_value.date()) : QDateTime();
     const long rows = uf_read_again();
-    return rows > 0 ? rows : 0;
+    // Without a day uf_read_again answers with the result of Reset, which is no number of rows.
+    return dayGiven && rows > 0 ? rows : 0;
 }
 
 long w_time_tracking::uf_read_again()
 {
+    // Without a day the grid is emptied, and the answer is that of Reset.
     if (!m_day.isValid())
         return dw_1->Reset();
     // The two arguments are the start of the day and of the next, such as 5 March 00:00 and 6
@@ -143,18 +168,11 @@
 
 long w_time_tracking::ue_browse()
 {
-    const str_pass pass{u"dw_browse_time_tracking"_s, u"dt_date_hdr"_s, {}, {}};
-    QPointer<rt::Window> chooser;
-    rt::OpenWithParm(chooser, QVariant::fromValue(pass), u"w_browse_time_tracking"_s, this);
-    const QString answer = rt::message().StringParm.trimmed();
-    // An empty answer, or below one that is not a yyyy-MM-dd date, leaves both the grid and the
-    // clock's day as they were.
-    if (answer.isEmpty())
-        return 0;
-    const QDate day = QDate::fromString(answer, u"yyyy-MM-dd"_s);
+    const QDate day = askForDay(this);
+    // Without a chosen day both the grid and the clock's day stay as they were.
     if (!day.isValid())
         return 0;
-    rt::triggerEvent(this, "ue_retrieve_date_time", QDateTime(day, QTime(0, 0)));
+    rt::triggerEvent(this, "ue_retrieve_date_time", startOfDay(day));
     // The clock follows the chosen day only here, since the retrieval sets m_day alone.
     i_dt_date = day;
     return 0;
